On a narrow chart, the texts between the two plots do not fit. The "nothing found" message and the notes are centred on one line at any width, so they run past both sides of the plot. A long step label gets cut off without any sign, and a label pushed back to the left edge can be drawn over its neighbour.

Keep these texts inside the strip. The message and the notes should wrap onto up to three lines, and anything still too long should end in an ellipsis. Labels at dates stay on one line and must not cover each other. The strip's height must follow the wrapped lines.

The strip between the plots holds two sorts of text. The message and the notes concern the whole analysis and are centred. Labels for steps, the possible step, changes of drift and drifts belong to a date and are stacked in rows. `placedLabels()` measures each text with `horizontalAdvance` and uses that width as it is. Nothing there compares the width with the width of the plot area, so a text wider than the area gets a rectangle wider than the area.

For the centred texts, the left edge is `area.center().x() - width / 2`. Take a plot area that starts at pixel 60 and is 300 pixels wide, and a message 380 pixels wide. The centre is at 209, so the rectangle starts at 19 and ends at 398, while the area ends at 359. The message loses about 40 pixels on each side, probably to the clipping of the drawing. Without its first and last words it is hard to read. The notes are at greater risk, because they join up to three remarks into one string.

The labels at dates have a second problem, which is about position rather than width. The request handed to `stackLabelsInRows` contains the raw positions, `at + kLabelOffset` and `at - kLabelOffset - width`. Only after the rows are chosen does `moveTo` apply `std::max(area.left(), places[i].left)`. The stacking therefore checks for free room at one place, and the label is drawn at another.

A possible step that begins before the dates shown makes this concrete. Let the area run from 60 to 659, let the step's start fall at pixel -200, and let its label be 300 wide. The request covers -196 to 104. A drift label 160 wide at the centre of the view starts at 279, well clear of 104 plus the gap of 8, so both get row 0. The first label is then moved to 60 and ends at 360, which puts it 81 pixels over the drift label. If the request is clamped before stacking, it covers 60 to 360. The drift label no longer fits beside it and goes to row 1.

So the positions have to be final before the rows are chosen. I clamp both the normal and the flipped left edge to `area.left()` in the request, and `moveTo` then uses the stacked position as it is. `stackLabelsInRows` can stay untouched: its rule is right, and it was only given wrong input. One consequence is that labels which used to overlap now take another row, or are left out when no row has room. Leaving a label out is already the rule for crowded labels.

For the width, I treat the two sorts of text differently. The message and the notes have rows to themselves, so they can take more lines without disturbing anything beside them. Labels at dates share rows, and the stacking gives each label exactly one row. Wrapping those too would mean labels several rows high and a different stacking contract, which other code relies on. They stay on one line and are shortened with an ellipsis when they are wider than the whole strip. For the possible step, whose text is the longest, the read-out over the panel gives the same text in full.

Wrapping could be left to `Qt::TextWordWrap` in `drawText`, with a bounding rectangle computed for the height. I prefer to break the lines once, while placing. The height of the strip is derived from the placed rectangles, so the line breaks have to be the ones that are finally drawn. A picture or a printed page may measure text slightly differently, and a second wrapping at drawing time could then need one more line than the strip has. With the lines stored in `Placed`, the drawing only writes out what was placed.

The wrapping itself is greedy: words are added to a line while it still fits the width. A text that already fits is returned whole, so on a wide chart it has the same width and position as today. The last permitted line takes everything that remains, and any line still too wide goes through `elidedText`. This also covers a single word wider than the strip, because an empty line always accepts its next word. With a limit of one line, the same function does the shortening that the labels at dates need.

I limit wrapped texts to three lines, the same number as `kMaxRows`. Without a limit, a very narrow chart would turn the notes into a tall column and take the height from the plots. In the example of the 380-pixel message in a 300-pixel area, the text normally breaks into two lines, each no wider than 300. The rectangle is as wide as the wider line and two line heights tall, and its left edge is never less than 60.

The notes go below everything else, at `top + rows * height`. Today the message always sets `rows` to 1, which would put the notes on top of a wrapped message's second line. The count has to come from the message's real number of lines. The stacked labels need no such care, because each of them is still one line high.

`Placed` keeps the full text next to the lines. The panel offers its labels with their rectangles to other code, and that code should still get the whole wording, whether the text is wrapped or shortened. Only the rectangle differs, and it now describes the area that the text really takes up. The white ground is drawn from the same rectangle, so it covers all lines of a block.

In the drawing, each line gets its own slice of the rectangle. Lines of a wrapped block are centred in it, because the block itself is centred. A text of one line keeps the left alignment it has today, so that its position does not shift by a rounding of the measured width.

`fitStrip()` also needs attention. It sets the top margin once and lays the chart out again, but it does not look at the result. A different height can change the value labels, and with them the width of the plot by a few pixels. That may be enough to push a word onto another line, and the strip would then be one line too short or too tall. I repeat the check after each layout and stop as soon as the height matches. The number of passes is limited to three, since two heights could in theory keep alternating. When the height already matches, the function still does no layout work.

A test should use a narrow chart with a result that finds nothing. It should check that the message's rectangle lies inside the plot area horizontally, is more than one line tall, and still carries the full text. With notes present as well, their rectangle must start below the message. A second case should zoom so that the possible step starts before the view while a drift label is shown, and check that no two label rectangles intersect. A wide chart should still give rectangles of one line.

@@ -30,6 +30,8 @@
 constexpr int kLabelGap = 8;      // between labels in a row
 constexpr int kLabelOffset = 4;   // between a step line and its label
 constexpr int kMaxRows = 3;       // labels that find no room in these rows are left out
+constexpr int kMaxTextLines = 3;  // the message and the notes wrap into at most so many lines each
+constexpr int kMaxStripPasses = 3; // layouts made at most to fit the strip's height
 constexpr double kBandSigmas = 2; // the band around each fitted line
 constexpr double kDotRadius = 1.8; // a pair's point, pixels
 constexpr double kSeasonPixelsPerPiece = 3; // a fitted line with a season is drawn of pieces this long
@@ -44,6 +46,32 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * chart->logicalDpiY() / 72.0))));
     return font;
+}
+
+// `text` broken at its spaces into at most `maxLines` lines no wider than
+// `width` pixels. The last line takes all that is left; a line still too wide
+// is cut short with an ellipsis. A text that fits is one line, as it is.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || lines.size() + 1 >= maxLines || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = word;
+    }
+    lines << line;
+    for (QString& l : lines)
+        if (metrics.horizontalAdvance(l) > width)
+            l = metrics.elidedText(l, Qt::ElideRight, width);
+    return lines;
 }
 
 // The row index of the main plot area in the chart's layout.
@@ -216,7 +244,8 @@
 
 private:
     struct Placed {
-        QString text;
+        QString text;      // in full
+        QStringList lines; // as drawn: wrapped or cut short to the strip's width
         QColor colour;
         QRect rect;
     };
@@ -259,35 +288,55 @@
     const int height = metrics.height();
     const int top = stripTop() + kStripPadding;
 
+    // A text in at most `maxLines` lines, never wider than the strip; its
+    // rectangle is at the strip's top left corner until it is placed.
+    const auto block = [&](const QString& text, const QColor& colour, int maxLines) {
+        Placed p{text, wrappedLines(text, metrics, area.width(), maxLines), colour, QRect()};
+        int width = 0;
+        for (const QString& line : p.lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        p.rect = QRect(area.left(), top, width, int(p.lines.size()) * height);
+        return p;
+    };
+    // A text on the whole analysis: in the middle of the strip.
+    const auto centred = [&](const QString& text) {
+        Placed p = block(text, kMessageColour, kMaxTextLines);
+        p.rect.moveLeft(std::max(area.left(), area.center().x() - p.rect.width() / 2));
+        return p;
+    };
+
     std::vector<LabelRequest> requests;
     std::vector<Placed> stacked;
     std::vector<Placed> notes; // under every other row
     int rows = 0;              // taken by the message or the stacked labels
     for (const StripLabel& label : stripLabels(m_panel->model()->result(), {x->range().lower, x->range().upper})) {
-        const int width = metrics.horizontalAdvance(label.text);
-        const int at = int(std::lround(x->coordToPixel(label.date)));
-        const QRect centred(area.center().x() - width / 2, top, width, height);
         switch (label.kind) {
         case StripLabel::Kind::Message:
-            out.push_back({label.text, kMessageColour, centred});
-            rows = 1;
+            out.push_back(centred(label.text));
+            rows = int(out.back().lines.size());
             continue;
         case StripLabel::Kind::Notes:
-            notes.push_back({label.text, kMessageColour, centred});
+            notes.push_back(centred(label.text));
             continue;
         case StripLabel::Kind::Step:
         case StripLabel::Kind::PossibleStep:
         case StripLabel::Kind::DriftChange:
-            requests.push_back({at + kLabelOffset, width, at - kLabelOffset - width});
-            stacked.push_back({label.text, label.kind == StripLabel::Kind::DriftChange ? kFitColour : kStepColour,
-                               QRect(0, 0, width, height)});
-            continue;
-        case StripLabel::Kind::Drift: {
+        case StripLabel::Kind::Drift:
+            break;
+        }
+        // A label at a date shares its row with others: it stays one line.
+        const bool step = label.kind == StripLabel::Kind::Step || label.kind == StripLabel::Kind::PossibleStep;
+        stacked.push_back(block(label.text, step ? kStepColour : kFitColour, 1));
+        const int width = stacked.back().rect.width();
+        const int at = int(std::lround(x->coordToPixel(label.date)));
+        if (label.kind == StripLabel::Kind::Drift) {
             const int left = std::max(area.left(), std::min(at - width / 2, area.right() - width));
             requests.push_back({left, width, left});
-            stacked.push_back({label.text, kFitColour, QRect(0, 0, width, height)});
-            continue;
-        }
+        } else {
+            // Kept inside the strip before the rows are chosen, so that the
+            // room looked for is the room the label takes.
+            requests.push_back({std::max(area.left(), at + kLabelOffset), width,
+                                std::max(area.left(), at - kLabelOffset - width)});
         }
     }
     // In the order asked for: the possible step's and the steps' labels take the rows before any drift label.
@@ -295,7 +344,7 @@
     for (std::size_t i = 0; i < stacked.size(); ++i) {
         if (places[i].row < 0)
             continue; // no room: the step line stays, the segments dialog lists it
-        stacked[i].rect.moveTo(std::max(area.left(), places[i].left), top + places[i].row * height);
+        stacked[i].rect.moveTo(places[i].left, top + places[i].row * height);
         out.push_back(stacked[i]);
         rows = std::max(rows, places[i].row + 1);
     }
@@ -443,7 +492,13 @@
         painter->setBrush(Qt::white);
         painter->drawRect(label.rect.adjusted(-2, 0, 2, 0));
         painter->setPen(label.colour);
-        painter->drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        // The lines as they were broken when placed, whatever is drawn on.
+        const int count = int(label.lines.size());
+        const int lineHeight = label.rect.height() / count;
+        const Qt::AlignmentFlag across = count > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        for (int i = 0; i < count; ++i)
+            painter->drawText(QRect(label.rect.left(), label.rect.top() + i * lineHeight, label.rect.width(), lineHeight),
+                              across | Qt::AlignVCenter, label.lines[i]);
     }
 }
 
@@ -625,18 +680,23 @@
 {
     if (!m_rect || !m_drawing || m_fitting)
         return;
-    const int height = m_drawing->stripHeight();
-    if (height == m_rect->margins().top())
-        return;
     m_fitting = true;
-    QMargins margins = m_rect->margins();
-    margins.setTop(height);
-    m_rect->setMargins(margins);
     QCPLayoutGrid* layout = m_chart->plotLayout();
-    layout->update(QCPLayoutElement::upPreparation);
-    layout->update(QCPLayoutElement::upMargins);
-    layout->update(QCPLayoutElement::upLayout);
-    layOutAgainForLabels(m_chart);
+    // Another height can bring other value labels and so a plot some pixels
+    // wider or narrower, where the texts may wrap differently: looked at
+    // again after each layout, a few times at most.
+    for (int pass = 0; pass < kMaxStripPasses; ++pass) {
+        const int height = m_drawing->stripHeight();
+        QMargins margins = m_rect->margins();
+        if (height == margins.top())
+            break;
+        margins.setTop(height);
+        m_rect->setMargins(margins);
+        layout->update(QCPLayoutElement::upPreparation);
+        layout->update(QCPLayoutElement::upMargins);
+        layout->update(QCPLayoutElement::upLayout);
+        layOutAgainForLabels(m_chart);
+    }
     m_fitting = false;
 }
 
